Finding the marker lines of a page gets disproportionately slow when the page ends its lines with lone CRs and many of those lines contain a "<". The search time grows with the square of the page size, although plain line cutting is meant to stay linear on such files. The marker search should stay linear too, and the lines it finds must remain the same.

The cost comes from how findMarkerLine uses LineCutter. For each line that contains a "<", it builds a new LineCutter over data + begin, calls next() once and throws the cutter away. LineCutter::next() looks for the next LF with memchr and keeps the position in m_lfAt, precisely so that a file of lone CRs stays linear. A new cutter has no kept position, so its first next() runs that memchr again. If no LF follows, the memchr reads to the end of the text for every line with a "<".

Take the ten bytes "a\r<b>\r<i>\r" and a marker that is not in them. Today the line at offset 2 causes an LF scan over 8 bytes, and the line at offset 6 causes another over 4 bytes. With the LF position kept, the first scan sets m_lfAt to 10 and the second line needs none. On 100,000 lines of "<b>\r", which is 400,000 bytes, the present scans add up to about 20 billion bytes, whereas a single scan reads 400,000.

I therefore want one LineCutter for the whole search, built over the full text, and a small skipTo() that moves it to the line holding the next "<". Keeping m_lfAt across a forward move is safe. If the new position is at or before m_lfAt, there is still no LF between them, so it remains the next one. If the new position is past it, the existing test m_lfAt < m_begin triggers a fresh memchr. Moving backwards would break this, but findMarkerLine passes pos to lineBeginAt as the lower bound, so the position should only go forward. Calling next() for every line would also keep the LF, but it would give up the jump from one "<" to the next, which avoids cutting lines that cannot match. Searching for the LF inside findMarkerLine would duplicate the line end rules.

With the cutter built over the full text, span.begin and position() are already offsets into that text, so adding begin to them is no longer needed. For "x\r\n<PRE>\r\n" the present code gets a relative position of 7 and adds 3; the shared cutter gives 10 directly, and the span is offset 3 with length 5 either way. A last line without a line end leaves position() one past size, as it does now, and the loop condition pos < size stops there. When from is already at or past size, the loop body does not run and the result is std::nullopt, also as today.

The returned pair keeps its type and its values, so nothing else has to change. Tests should pin down results rather than timing: pages with lone CRs, with CR LF, and with a single LF after many CRs, each with tags before the markers, should give the same lines from cutBlock as from preBlock(cutLines(page)). A page of lone CRs with many tags and no marker would make a useful benchmark input.

@@ -31,6 +31,10 @@
         , m_size(size)
     {
     }
+
+    // Moves on to the line that begins at `begin`, never back: the LF kept by next() stays the next
+    // one, or lies behind and is looked for again.
+    void skipTo(qsizetype begin) { m_begin = begin; }
 
     bool next(LineSpan& span)
     {
@@ -192,18 +196,18 @@
 std::optional<std::pair<LineSpan, qsizetype>> findMarkerLine(
     const char* data, qsizetype size, qsizetype from, QByteArrayView marker)
 {
-    for (qsizetype pos = from; pos < size;) {
+    // One cutter for the whole search: a new one per line would look for the next LF anew each time,
+    // which reads to the end of the text again and again in a file of lone CRs.
+    LineCutter cutter(data, size);
+    for (qsizetype pos = from; pos < size; pos = cutter.position()) {
         const void* lt = std::memchr(data + pos, '<', size_t(size - pos));
         if (!lt)
             return std::nullopt;
-        const qsizetype begin = lineBeginAt(data, static_cast<const char*>(lt) - data, pos);
-        LineCutter cutter(data + begin, size - begin);
+        cutter.skipTo(lineBeginAt(data, static_cast<const char*>(lt) - data, pos));
         LineSpan span {};
         cutter.next(span);
-        const qsizetype next = begin + cutter.position();
-        if (CachedPage::containsMarker(QByteArrayView(data + begin, span.length), marker))
-            return std::pair { LineSpan { begin, span.length }, next };
-        pos = next;
+        if (CachedPage::containsMarker(QByteArrayView(data + span.begin, span.length), marker))
+            return std::pair { span, cutter.position() };
     }
     return std::nullopt;
 }
